Destroying a ScriptedDialogs can leave the wrong dialogs installed: one set through Dialogs::setInstance beforehand is forgotten, and destroying an older double first uninstalls the newer one. The previous dialogs should come back in both cases, so that unattended runs don't block on a window.

The constructor takes m_previous from g_current, and g_current only knows about other ScriptedDialogs objects. If a program has installed an UnattendedDialogs through Dialogs::setInstance and then creates a double, m_previous is nullptr. The destructor passes that nullptr to setInstance, which restores the Qt dialogs, so the next question opens a modal window in a run that nobody watches. The destructor also assumes that doubles are destroyed in reverse order. This fails, for example, when a smart pointer is assigned a new double, because the new one is constructed before the old one is destroyed.

For the first problem I read the previous instance from Dialogs::instance(), which covers every kind of Dialogs. It returns a reference, so m_previous is no longer nullptr. With nothing else installed it points to the Qt dialogs, and reinstalling them by address has the same effect for callers as passing nullptr. For the second problem a single pointer is not enough, because an older double has to reach the newer one that remembers it. I therefore keep a list of live doubles, and a double being destroyed passes its own m_previous to any double that still points to it. Merely checking in the destructor whether this object is the installed instance would keep the newer double in place, but would leave its m_previous dangling.

Take double A, then double B, with the Qt dialogs in use before them. Today, destroying A first calls setInstance(nullptr), so B is bypassed while still alive, and destroying B then installs the address of the destroyed A. With the change, destroying A sets B's m_previous to the Qt dialogs and leaves B installed, and destroying B brings the Qt dialogs back. With an UnattendedDialogs installed before a single double, the destructor installs nullptr today and will install that UnattendedDialogs again.

The newest double still calls setInstance(m_previous) unconditionally, so a test that swaps in other dialogs during the double's lifetime gets them replaced at the end, as now. A remembered instance that is not a ScriptedDialogs must outlive the double, since setInstance does not take ownership. Tests should compare the address of Dialogs::instance() after each destruction, once with a foreign instance installed first and once with two doubles destroyed oldest first.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The instance installed last; each constructor pushes onto it and each destructor pops, so nested
-// doubles unwind in reverse order.
-Dialogs *g_current = nullptr;
+// The doubles alive, oldest first. A double destroyed before a newer one uses the list to find
+// those that would hand the role back to it.
+QList<ScriptedDialogs *> g_alive;
 
 // Names a kind for the fatal report; the fallback only applies to a value outside the enum.
 const char *kindName(ScriptedDialogs::Kind k)
@@ -42,9 +42,10 @@
 
 ScriptedDialogs::ScriptedDialogs()
 {
-    // Remembered so the destructor can reinstall whatever was current before, possibly nullptr.
-    m_previous = g_current;
-    g_current = this;
+    // Remembered so the destructor can reinstall whatever was current before: another double, the
+    // Qt dialogs, or any instance installed through `Dialogs::setInstance`.
+    m_previous = &Dialogs::instance();
+    g_alive.append(this);
     Dialogs::setInstance(this);
     // By default an unscripted dialog aborts the test with its kind, title and text; a test may
     // replace or clear this hook to go on instead.
@@ -56,8 +57,15 @@
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    g_current = m_previous;
-    Dialogs::setInstance(m_previous);
+    const bool newest = g_alive.constLast() == this;
+    g_alive.removeOne(this);
+    // A newer double must not reinstall this one later, so it takes over what was current before.
+    for (ScriptedDialogs *d : g_alive)
+        if (d->m_previous == this)
+            d->m_previous = m_previous;
+    // An older double leaves the newer one installed.
+    if (newest)
+        Dialogs::setInstance(m_previous);
 }
 
 QList<ScriptedDialogs::Record> ScriptedDialogs::messages() const
